When another program changes or deletes several open documents at once, one check of them gives a separate status-bar notice for each file. The notices follow each other at once, so the user reads only about the last file and may not know that others were reloaded. A check of the open documents should end with a single notice covering what it reloaded and what it found deleted, shown after any question it asks. A long list of names should be cut short, with the rest counted. When only one file is affected, the wording stays as it is today.

Handle deals with one document and speaks to the user itself. It calls Notice when it marks a document deleted, when it reloads an unedited one, and when the user answers Yes to the question about an edited one. CheckAll calls Handle for each open working copy in a loop, so a check that finds three affected files calls Notice up to three times in quick succession.

Notice takes one text for one sign in the status bar, so a later call most likely replaces the earlier text at once. The case is not rare: a batch replace or a restored backup touches many pages of a site together, and the program looks at them all when it becomes active again. The user then learns about one file, and nothing in that text hints that there were others. For a reloaded document that matters most, because its text in the program has changed without a question.

Take a.htm and b.htm, both open, unedited and changed by another program. Today the loop produces "Soubor a.htm byl změněn jiným programem a byl znovu načten." and immediately afterwards the same sentence for b.htm, which is the one left to read. With the new behaviour there is one call, with the text "Soubory a.htm, b.htm byly změněny jiným programem a byly znovu načteny."

The place to solve this is the check, not Notice. I could let Notice append to whatever text is still showing, but then it would have to guess whether the older text belongs to the same event, and the sign would grow with every unrelated notice. The check knows exactly where it begins and ends. So Handle only records what happened, in a small struct TFound passed by pointer, as Detect already passes its stamp back, and the function that runs the check tells the user once.

TFound keeps three lists, because Handle has three different sentences today and they mean different things. A file reloaded without asking, a file whose text the user chose to take again, and a deleted file that a save will recreate should not be blurred into one vague message. Within a list the names keep the order in which the check met them. Across the lists the order is fixed: reloaded, reread, deleted.

FilesSentence builds one sentence from a list. Czech needs different verb forms for one file and for several, so it takes both endings instead of gluing a plural together. With exactly one name it gives "Soubor ", the name and the singular ending, which are the same strings that Handle passes now. That matters beyond taste, because the disk-safety test waits for a notice containing "a.htm byl smazán", and a lone deleted file must still satisfy it.

A long list needs a limit. A project may hold thousands of documents, and joining all their names would give a label far wider than any window. I name the first five and count the rest through kMaxNamed. If seven files named a.htm to g.htm are deleted together, the notice reads "Soubory a.htm, b.htm, c.htm, d.htm, e.htm a další (2) byly smazány jiným programem; uložením se vytvoří znovu." With exactly five names there is no counted part, since the comparison is strictly greater than kMaxNamed.

A mixed check gives more than one sentence. If a.htm was reloaded and b.htm deleted, TellFound joins the two singular sentences with a space, so both facts stand in the same notice. If all three lists are empty, TellFound does not call Notice at all. That is important, because most checks find nothing, and an empty text would wipe out a notice that the user is still reading.

The timing shifts slightly. Until now a reload early in the loop is announced before a question about a later document opens. Now the announcement waits until the loop is done, and therefore until the question is answered. I prefer this: a modal question holds the user's attention, and a notice that is shown only for a limited time could run out behind it. The names are copied into the lists as strings, so they stay correct even if the table changes while the question is open.

The return value of Handle must not change, because CheckBeforeSave passes it on and the save command stops when it is false. CheckBeforeSave therefore keeps the result in a local variable, tells what was found, and then returns it. Its early return for a deleted file stays ahead of all this, so a save that recreates a file is still silent. CheckDocument looks at a single document, so it finds at most one name and shows the same text as before.

When ReloadDocument returns false, Handle still returns true and records nothing, so a failed reload is never announced as a success. A document already marked GoneFromDisk is not recorded again either, so repeated checks do not repeat the deletion. In CheckAll the struct lives inside the block with the guard, and the notice goes out before SyncWatches runs. The watches do not depend on the notice.

A test should open two unedited documents, change both on disk, call CheckAll and expect both names in NoticeText. A second test should delete six and expect five names and "a další (1)". A mixed case, one reloaded and one deleted, should find both singular sentences. It is also worth pinning down that a check which finds nothing leaves an earlier notice in place, and that a file reloaded before a question about another one is still named after the answer.

@@ -136,8 +136,52 @@
     return change;
 }
 
+// The names of the files one check reloaded or found deleted. A notice
+// replaces the one before it, so a check gives a single one, at its end.
+struct TFound {
+    QStringList reloaded; // changed by another program, not edited here
+    QStringList reread;   // edited here, and the user took the file's text
+    QStringList deleted;
+};
+// Names past these are only counted: the status bar has one line.
+constexpr int kMaxNamed = 5;
+
+// "Soubor a" and the ending one, or "Soubory a, b a další (3)" and the
+// ending many.
+QString FilesSentence(const QStringList &names, const QString &one, const QString &many)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Soubor ") + names.first() + one;
+    const QStringList named = names.mid(0, kMaxNamed);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > kMaxNamed)
+        list += QStringLiteral(" a další (") + QString::number(names.size() - kMaxNamed) + QStringLiteral(")");
+    return QStringLiteral("Soubory ") + list + many;
+}
+
+// One notice of all that a check found; when it found nothing, the notice
+// shown before stays.
+void TellFound(const TFound &found)
+{
+    QStringList sentences;
+    if (!found.reloaded.isEmpty())
+        sentences << FilesSentence(found.reloaded,
+                                   QStringLiteral(" byl změněn jiným programem a byl znovu načten."),
+                                   QStringLiteral(" byly změněny jiným programem a byly znovu načteny."));
+    if (!found.reread.isEmpty())
+        sentences << FilesSentence(found.reread, QStringLiteral(" byl znovu načten z disku."),
+                                   QStringLiteral(" byly znovu načteny z disku."));
+    if (!found.deleted.isEmpty())
+        sentences << FilesSentence(found.deleted,
+                                   QStringLiteral(" byl smazán jiným programem; uložením se vytvoří znovu."),
+                                   QStringLiteral(" byly smazány jiným programem; uložením se vytvoří znovu."));
+    if (!sentences.isEmpty())
+        Notice(sentences.join(QStringLiteral(" ")));
+}
+
 // Returns false when the document was reloaded (or is gone from the table).
-bool Handle(int i, DiskState::TChange change, const TDiskStamp &now)
+// What the user is to be told of goes to found.
+bool Handle(int i, DiskState::TChange change, const TDiskStamp &now, TFound *found)
 {
     const TDocState &s = Docs.DocStates[i];
     const QString wc = Docs.OpenFiles[i];
@@ -146,7 +190,7 @@
     if (change == DiskState::TChange::Deleted) {
         if (!s.GoneFromDisk) {
             DocumentSession().SetGoneFromDisk(i, true); // the grid marks it
-            Notice(QStringLiteral("Soubor ") + name + QStringLiteral(" byl smazán jiným programem; uložením se vytvoří znovu."));
+            found->deleted << name;
         }
         return true;
     }
@@ -155,7 +199,7 @@
     if (!s.Modified) {
         if (!ReloadDocument(i))
             return true;
-        Notice(QStringLiteral("Soubor ") + name + QStringLiteral(" byl změněn jiným programem a byl znovu načten."));
+        found->reloaded << name;
         return false;
     }
     const TAnswer a = Dialogs().Confirm(
@@ -169,7 +213,7 @@
         return false;
     if (a == TAnswer::Yes) {
         if (ReloadDocument(again)) {
-            Notice(QStringLiteral("Soubor ") + name + QStringLiteral(" byl znovu načten z disku."));
+            found->reread << name;
             return false;
         }
         return true;
@@ -228,7 +272,10 @@
     const DiskState::TChange change = Detect(i, true, &now);
     if (change == DiskState::TChange::Deleted)
         return true; // the save makes it again
-    return Handle(i, change, now);
+    TFound found;
+    const bool goOn = Handle(i, change, now, &found);
+    TellFound(found);
+    return goOn;
 }
 
 void CheckDocument(int i)
@@ -238,7 +285,9 @@
     QScopedValueRollback guard(Checking, true);
     TDiskStamp now;
     const DiskState::TChange change = Detect(i, false, &now);
-    Handle(i, change, now);
+    TFound found;
+    Handle(i, change, now, &found);
+    TellFound(found);
 }
 
 void CheckAll()
@@ -247,6 +296,7 @@
         return;
     {
         QScopedValueRollback guard(Checking, true);
+        TFound found;
         // By working copy: a reload or a question may change the table.
         const QStringList open = Docs.OpenFiles.mid(1, Docs.OpenDocCount);
         for (const QString &wc : open) {
@@ -255,8 +305,9 @@
                 continue;
             TDiskStamp now;
             const DiskState::TChange change = Detect(i, false, &now);
-            Handle(i, change, now);
+            Handle(i, change, now, &found);
         }
+        TellFound(found);
     }
     SyncWatches();
 }
